Several soil-springs form tests pass without showing what their comments claim. The spring flags are read back from a cell that may already hold the expected value. The typo that a unit change keeps is "refused" only because the cell beside it is blank. The number check after a store looks at a cell that held a number before. The failed store starts from no ranges of its own, and the model test never shows that the nodes have springs without a removed range. Each of these checks should fail when the behaviour it describes breaks. No existing check may be dropped.

These tests share one weakness: the expected result is partly in place before the code under test runs, or it arises for a reason other than the stated one. The form itself needs no change. What needs work is the starting state of each check, so that a pass can come only from the behaviour that the comment names.

In the switches test, `Store` is followed directly by a comparison of the `kSpringFlags` cell with `c.stored`. Nothing writes to that cell between the load and the store, so it still holds `c.flags`. With flags 1 the cell holds 1 before `Store`, and 1 is expected after it, so a `Store` that never wrote the cell would pass that case. I set the cell to 4 just before storing. The value 4 has neither switch's bit and is no case's result, so for flags 1 the cell must now go from 4 to 1. It also checks in each case that the stray bit is dropped.

In the unit test, the comment says that the typo is still there for OK to refuse, yet the asserted message is "Invalid range.". That message belongs to a row with one blank cell, whereas a text that is no number gives "Invalid data type.". The typo's row has a blank beside it, so the fault concerns the blank, and the same message would come if the typo had been turned into a number. The assertion is correct in itself, so I keep it, describe it truthfully and also pin its column to `kRemovedTo`.

The typo then needs a grid where nothing else is wrong. I fill 1 and 2, an empty row, then "abc" and 3, and change from feet to inches. The texts must become 12 and 24, the empty row, then "abc" and 36. After that the check must report "Invalid data type.". The check also deletes empty rows, so the typo's row number may differ from the one it was typed in. Rather than fix a number, I read the grid at the reported row and column and expect "abc" there. This states what a user needs, namely that the focus lands on the bad cell, and it holds wherever the row has moved.

After the successful store, the only `Kind::Number` check reads row 1 of the From column. That cell already held a number in the project before the store, so the check says little about how the store writes. Row 2 was blank before, which makes its two cells the informative ones. I check both rows and both columns and print the row and column on failure. The text comparison just above stays, since it covers the values, while the kind check covers how they are held.

The failed-store test compares the whole book before and after, which is the right comparison. Its starting point is weak, though, because the test gives the project no removed ranges of its own. A recovery that merely cleared the new range would then probably look the same as one that restored the old content. I therefore put two ranges, 3 to 4 and 6 to 8, into the project first and set the flags to 0. The range stored is 1 to 2, so a leftover new range, a lost old one or a changed flags cell each makes the two contents differ. These preparations come before `before` is taken, so they belong to the state that must survive.

The model test stores the range 0 to 2 and looks for zero springs at the nodes inside it. A zero there proves the removal only if those nodes would otherwise have a spring, and the test never establishes that. If the nodes near the left end had no spring for some other reason, it would still pass. I add a first build with no range stored, in which all four nodes must have a spring greater than 0. The node at x = 0 must therefore be above 0 in the first build and exactly 0 in the second.

For that first build I store an empty grid instead of relying on the template having no removed ranges, because a store clears the project's old ranges. Building twice is safe, since `BuildNodeCoordinates` starts a new model and resets the analysis book. The four build calls must run in a fixed order, so I keep them together in a small local lambda and call it for both builds. A fixture method would also work, but only this test builds a model.

I considered comparing the spring at x = 3 between the two builds. I leave that out, because the removed range is the subject here and exact equality would tie the test to how springs are summed. A positive value there is enough to show that the range ends where it should.

All the new expectations rest on the documented behaviour of the form and the build functions, so they should hold with the program as it stands. The one assumption that I infer is that the template's soil gives the first three nodes a spring, which the existing zero check already takes for granted. If that were false, the first build would say so directly.

@@ -93,6 +93,9 @@
         EXPECT_EQ(loaded.Generate, c.generate) << c.flags;
         EXPECT_EQ(loaded.RemoveTension, c.removeTension) << c.flags;
         EXPECT_EQ(loaded.Unit, "ft");
+        // The cell still holds `c.flags`, often the very value expected below. A 4 has neither
+        // switch's bit and is no case's result, so what is read back is what `Store` wrote.
+        SetCellInt(project, kSpringFlags, 4);
         Form::Store(project, loaded);
         EXPECT_EQ(GetCellInt(project, kSpringFlags), c.stored) << c.flags;
     }
@@ -172,10 +175,21 @@
     EXPECT_EQ(Texts(grid), converted);
     Form::ChangeUnit(s, "in");
     EXPECT_EQ(Texts(grid), converted);
-    // The typo is still there for OK to refuse.
-    const GridCheck f = CheckGrid();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fault.message, "Invalid range.");
+    // The blank beside the typo is refused before the typo itself.
+    const GridCheck blank = CheckGrid();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->fault.message, "Invalid range.");
+    EXPECT_EQ(blank->col, kRemovedTo);
+    // With both cells filled, the typo is still there for OK to refuse. The check drops the empty
+    // row, so the reported cell is looked up in the grid as the check left it.
+    Fill({{"1", "2"}, {"", ""}, {"abc", "3"}});
+    s.Unit = "ft";
+    Form::ChangeUnit(s, "in");
+    EXPECT_EQ(Texts(grid), (std::vector<Row>{{"12", "24"}, {"", ""}, {"abc", "36"}}));
+    const GridCheck typo = CheckGrid();
+    ASSERT_TRUE(typo);
+    EXPECT_EQ(typo->fault.message, "Invalid data type.");
+    EXPECT_EQ(grid.CellText(typo->row, typo->col), "abc");
     Fill({{"10", "10"}});
     s.Unit = "ft";
     // 10 ft × 0.3048 = 3.048 m for both ends.
@@ -205,12 +219,24 @@
     // Spring Location", without showing any prompt.
     Form::Store(project, s);
     EXPECT_EQ(Texts(project), (std::vector<Row>{{"1", "2"}, {"5", "5"}}));
-    EXPECT_EQ(project.SheetValue(sheet, 1, kRemovedFrom).kind, CellValue::Kind::Number);
+    // Row 1 held numbers before the store too; row 2 was blank, so its numbers are the store's.
+    for (int r = 1; r <= 2; ++r)
+        for (const int col : {kRemovedFrom, kRemovedTo})
+            EXPECT_EQ(project.SheetValue(sheet, r, col).kind, CellValue::Kind::Number)
+                << r << ", " << col;
     EXPECT_EQ(GetParamUSUnit(project, "Removed Spring Location"), "in");
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 TEST_F(SpringsFormTest, AStoreThatFailsLeavesTheProjectAsItWas) {
+    // The project has ranges and switches of its own, unlike those to be stored, so that a new
+    // value left behind or an old one lost shows in the comparison.
+    const int sheet = project.SheetIndex(kRemovedSpringsSheet);
+    project.SetSheetCellEntry(sheet, 1, kRemovedFrom, "3");
+    project.SetSheetCellEntry(sheet, 1, kRemovedTo, "4");
+    project.SetSheetCellEntry(sheet, 2, kRemovedFrom, "6");
+    project.SetSheetCellEntry(sheet, 2, kRemovedTo, "8");
+    SetCellInt(project, kSpringFlags, 0);
     // Without "Parameter Units" the unit cannot be recorded: the ranges copied first go too.
     project.SetSheetName(project.SheetIndex(kParameterUnitsSheet), "Units");
     const nlohmann::json before = test::BookContent(project);
@@ -229,19 +255,31 @@
     s = Form::Load(data);
     s.Generate = true;
     s.RemoveTension = false;
+    // Nodes, elements, restraints and then springs are built in that order, and the springs step
+    // reads the removed ranges stored last.
+    const auto build = [] {
+        BuildNodeCoordinates();
+        BuildElementTable();
+        BuildRestraints();
+        BuildSprings();
+    };
+    Book& model = ElementDataBook();
+    // With no range stored all four nodes have a spring, so a zero further down is the range's.
+    Fill({});
+    ASSERT_EQ(Form::Validate(s, data), std::nullopt);
+    Form::Store(data, s);
+    build();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_GT(model.SheetCellNumber(model.SheetIndex(layout::kNodeSheet), i, layout::kKY), 0)
+            << i;
+
     Fill({{"0", "2"}});
     ASSERT_EQ(Form::Validate(s, data), std::nullopt);
     Form::Store(data, s);
     // Only bit 0 remains, because `RemoveTension` was cleared.
     EXPECT_EQ(GetCellInt(data, kSpringFlags), 1);
 
-    // Nodes, elements, restraints and then springs are built in that order, and the springs step
-    // reads the removed ranges just stored.
-    BuildNodeCoordinates();
-    BuildElementTable();
-    BuildRestraints();
-    BuildSprings();
-    Book& model = ElementDataBook();
+    build();
     const int nodes = model.SheetIndex(layout::kNodeSheet);
     // Nodes 1 to 4 sit at x = 0, 1, 2 and 3. The range 0 to 2 includes both ends, so the first
     // three nodes have no vertical spring and the node at x = 3 has one.
